The tests of the file chooser only follow the user who picks a file. When the real open dialog comes up, the test always accepts it, so nothing pins down what the caller gets if the user selects a clip and then cancels. No test is dedicated to the save chooser, or to the previews that arrive while a scripted user browses. Please cover these cases: cancelling the real open dialog with a file selected, a save request with and without a proposed name and suffix, and browsing that ends in a choice or in Cancel.

The open dialog test drives a real QFileDialog. A polling timer selects the clip again and again until selectedFiles is non-empty, and then the callback calls accept. The test ends by comparing the result with the clip path. That is one way out of the dialog, and the other one a user has, Cancel, is reached only through the timeout, where it means that something went wrong.

That gap matters because of what FileDialogSeam promises: an empty optional means the user cancelled. A mistake in the real dialog path could return the highlighted file even after Cancel, and the present comparison would still pass, since it only ever looks at an accepted dialog. The program would then open a clip that the user had decided against.

The natural shape is a data table on the existing slot. The temporary folder, the clip file, the polling and the preview callback are needed unchanged for both outcomes, and only the last action and the expected value differ. A separate cancel slot would have to repeat the whole driver. Rows named Ouvrir and Annuler, with a boolean column accepted, keep it in one place.

Cancelling brings a trap with it. The timer gives up after more than 150 tries and rejects the dialog, so that the test cannot hang. In the present test that leads to an empty result and a failed comparison, which is right. In the Annuler row an empty result is also the expected one, so a dialog that never took the file would pass for the wrong reason.

I therefore want a fileTaken flag in the test function, set when the selection is found non-empty, and checked before the result is compared. The timeout branch leaves it false, so both rows fail there. The comment about failing on the comparison has to change as well, because the flag is now what catches a timeout.

The flag needs care with captures. The timer lambda copies what it uses, because the locals of the surrounding callback are gone by the time the timer fires. The flag must be a reference instead, or the write would go to a copy; inside a non-mutable lambda it would not even compile. A reference is safe here because fileTaken belongs to the test function, which is still waiting inside getOpenFileName while the dialog runs. The other captures stay copies.

Take a clip named chute.avi in the temporary folder. Under the present lines the dialog is accepted, and chosen holds the full path of chute.avi. Under the new lines the Ouvrir row gives the same value, while the Annuler row selects the same file, calls reject, and expects std::optional<QString>(). In both rows fileTaken is true and previewed contains the clip, because the selection is announced before the dialog is closed either way.

If the folder is never read, selectedFiles stays empty and the dialog is rejected after about three seconds. Today chosen is then empty and differs from the clip path, so the test fails. With the table, the Annuler row would compare empty with empty, and only the check on fileTaken makes it fail.

The save chooser deserves its own slot. Its request carries two things that are specific to saving: the proposed name and the suffix added when the user types none. If getSaveFileName swapped these two neighbouring strings, both would still be valid QString arguments and the compiler would say nothing. Only a test that reads them back from the recorded request can notice.

I prefer to do this through SeamAnswerer rather than with a real save dialog. The point is what the seam hands over, and the recorded FileDialogRequest shows exactly that. How a real dialog applies a suffix to a typed name is a separate question, and it depends partly on Qt's own dialog. The answer I queue already ends in .rw3, so the test makes no claim about completing a name.

As an example, a call that proposes chute with the suffix rw3 and is answered with /tmp/mesures/essai.rw3 must return that path, while the recorded request still says chute and rw3. A second call leaves out both optional arguments and is cancelled. It must return an empty optional and record empty strings for both, which also pins the defaults that callers rely on when they have nothing to propose.

For the previews, SeamAnswerer offers a hook that runs before a file dialog is answered, meant for playing the selection changes of a user browsing. I use it to announce two clips in order through request.selectionChanged. The caller's callback must receive exactly that list, so the check compares the whole QStringList instead of looking for one path. That catches a lost, repeated or reordered preview.

The browsing slot covers both endings too. After a choice, the caller gets the second clip; after Cancel, it gets an empty optional, but the two previews have arrived all the same. I clear previewed between the two calls, so the second comparison cannot pass on leftovers from the first.

In both new slots I leave failOnUnexpected at its default, which is on, and queue each answer, including std::nullopt for Cancel. A queued Cancel is an expected answer, so it should not fail the test, whereas an extra request would. The seams themselves need no change: the new checks rest on what their headers state, and the accepted path of the open dialog keeps its title, result and preview checks.

@@ -61,6 +61,9 @@
     void confirmationBox_data();
     void confirmationBox();
     void answererRecordsAndFails();
+    void saveRequestCarriesProposal();
+    void browsingReachesTheCaller();
+    void openDialogReportsSelection_data();
     void openDialogReportsSelection();
 };
 
@@ -189,8 +192,75 @@
     QVERIFY(!MessageSeam::confirm(QStringLiteral("unasked")));
 }
 
+// What the caller proposes for a save reaches the chooser unchanged.
+void ApplicationTest::saveRequestCarriesProposal() {
+    // Unexpected requests still fail the test: both requests below have a queued answer.
+    SeamAnswerer seams;
+    seams.answerNextFile(QStringLiteral("/tmp/mesures/essai.rw3"));
+    seams.answerNextFile(std::nullopt);
+
+    const QString title = QStringLiteral("Enregistrement du tableau");
+    const QString folder = QStringLiteral("/tmp/mesures");
+    const QStringList filters{QStringLiteral("fichiers  RW3 (*.rw3)"),
+                              QStringLiteral("fichiers  texte (*.txt)")};
+    QCOMPARE(FileDialogSeam::getSaveFileName(nullptr, title, folder, filters,
+                                             QStringLiteral("chute"), QStringLiteral("rw3")),
+             std::optional<QString>(QStringLiteral("/tmp/mesures/essai.rw3")));
+    // Nothing proposed this time, and the user cancels.
+    QCOMPARE(FileDialogSeam::getSaveFileName(nullptr, title, folder, filters),
+             std::optional<QString>());
+
+    QCOMPARE(seams.fileRequests().size(), 2);
+    const FileDialogRequest& proposed = seams.fileRequests().at(0);
+    QCOMPARE(proposed.kind, FileDialogRequest::Kind::Save);
+    QCOMPARE(proposed.title, title);
+    QCOMPARE(proposed.startFolder, folder);
+    QCOMPARE(proposed.filters, filters);
+    // The name proposed, not the one the user chose instead.
+    QCOMPARE(proposed.fileName, QStringLiteral("chute"));
+    QCOMPARE(proposed.defaultSuffix, QStringLiteral("rw3"));
+    const FileDialogRequest& bare = seams.fileRequests().at(1);
+    QCOMPARE(bare.kind, FileDialogRequest::Kind::Save);
+    QVERIFY(bare.fileName.isEmpty());
+    QVERIFY(bare.defaultSuffix.isEmpty());
+}
+
+// A scripted user moves over two clips, then chooses the second one or cancels.
+void ApplicationTest::browsingReachesTheCaller() {
+    SeamAnswerer seams;
+    const QStringList browsed{QStringLiteral("/tmp/a.avi"), QStringLiteral("/tmp/b.avi")};
+    seams.setFileDialogHook([&](const FileDialogRequest& request) {
+        for (const QString& path : browsed) {
+            request.selectionChanged(path);
+        }
+    });
+    QStringList previewed;
+    const auto preview = [&](const QString& path) { previewed.append(path); };
+
+    seams.answerNextFile(browsed.at(1));
+    QCOMPARE(FileDialogSeam::getOpenFileName(nullptr, QStringLiteral("t"), {}, {}, preview),
+             std::optional<QString>(browsed.at(1)));
+    // Each file once, in the order the user moved over them.
+    QCOMPARE(previewed, browsed);
+
+    // The previews arrive before the answer, so Cancel does not take them back.
+    previewed.clear();
+    seams.answerNextFile(std::nullopt);
+    QCOMPARE(FileDialogSeam::getOpenFileName(nullptr, QStringLiteral("t"), {}, {}, preview),
+             std::optional<QString>());
+    QCOMPARE(previewed, browsed);
+}
+
+// One row per way out of the dialog, both with the file selected.
+void ApplicationTest::openDialogReportsSelection_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Ouvrir") << true;
+    QTest::newRow("Annuler") << false;
+}
+
 // No answerer here: the seam opens a real QFileDialog, which the callback below drives.
 void ApplicationTest::openDialogReportsSelection() {
+    QFETCH(bool, accepted);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A real file with a few bytes, so the dialog has something to list and select.
@@ -201,6 +271,8 @@
     file.close();
 
     QStringList previewed;
+    // Set once the dialog has the file selected. Tells a wanted Cancel from a timeout.
+    bool fileTaken = false;
     QString title;
     whenModalShown<QFileDialog>([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
@@ -214,18 +286,25 @@
         auto tries = std::make_shared<int>(0);
         // With the dialog as context, the connection ends when the dialog is destroyed; the timer
         // is the dialog's child as well.
-        QObject::connect(poll, &QTimer::timeout, dialog, [=] {
+        // fileTaken belongs to the test function, which outlives the dialog: by reference.
+        QObject::connect(poll, &QTimer::timeout, dialog, [=, &fileTaken] {
             dialog->selectFile(clip);
             // The name is also typed into the line edit with this object name, when the dialog has
             // one.
             if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
                 edit->setText(QFileInfo(clip).fileName());
             }
-            // Accepts once the selection is non-empty. After 150 tries at 20 ms, about 3 s, it
-            // rejects instead, so the test fails on its comparison rather than hanging.
+            // Accepts or cancels, as the row asks, once the selection is non-empty. After 150
+            // tries at 20 ms, about 3 s, it rejects with fileTaken still false, so the test fails
+            // on that flag rather than hanging.
             if (!dialog->selectedFiles().isEmpty()) {
                 poll->stop();
-                static_cast<QDialog*>(dialog)->accept();
+                fileTaken = true;
+                if (accepted) {
+                    static_cast<QDialog*>(dialog)->accept();
+                } else {
+                    static_cast<QDialog*>(dialog)->reject();
+                }
             } else if (++*tries > 150) {
                 poll->stop();
                 static_cast<QDialog*>(dialog)->reject();
@@ -240,7 +319,9 @@
         {QStringLiteral("fichiers  AVI (*.avi)")},
         [&](const QString& path) { previewed.append(path); });
     QCOMPARE(title, QStringLiteral("Ouverture d'un clip vidéo (fichier *.avi)"));
-    QCOMPARE(chosen, std::optional<QString>(clip));
+    QVERIFY(fileTaken);
+    // Cancel gives no path, although a file was selected.
+    QCOMPARE(chosen, accepted ? std::optional<QString>(clip) : std::optional<QString>());
     QVERIFY(previewed.contains(clip));
 }
 
